A path lookup beneath the root opens a FIFO, device or socket for reading before it refuses it as not regular. Opening a FIFO releases a writer that is waiting for a reader, and the writer then loses that reader at once. Opening a device can act on the hardware. A Unix socket cannot be opened at all, so its record carries a bare system error instead of the not-regular answer.

Such entries should be recognised before any open for reading and get the not-regular error with status 400, even when the service may not read them (403 today). Answers for regular files and directories should stay as they are.

Root::identify makes one openat2 call with kOpenFlags, which is O_RDONLY with O_NONBLOCK, O_NOCTTY and O_CLOEXEC. Only after that call succeeds does it run fstat and look at the type. The branch that sets IOERR_NOTREGULAR therefore runs after the entry has already been opened for reading. The comment in that branch says devices, FIFOs and sockets are never read, and that is true, but they are opened, and for these types the open itself matters.

The FIFO is the clearest case. O_NONBLOCK keeps the service from hanging, but the open still counts as a reader arriving. A process blocked in its own open for writing wakes up, the service closes the descriptor a moment later, and the writer's next write fails with EPIPE or SIGPIPE unless another reader has come in the meantime. A request that only asks what a file is should not break another program's pipe.

Devices have the same problem in another form, because a driver's open routine may do something to the hardware. Sockets fail the other way round: open on a Unix socket fails with ENXIO, so the code never reaches fstat or the not-regular branch. The record gets whatever failErrno says for ENXIO, although the comment plainly expects sockets to be refused as not regular.

Take a socket at run/app.sock. Under the present lines Openat2Call returns -1 with ENXIO. That is not EXDEV, so there is no walk through links. It matches none of the tests for 403 or 404 either, so the result is failErrno(ENXIO) with status 400. Under the new lines the first lookup succeeds with a descriptor that has opened nothing, the mode says socket, the open for reading is skipped, and the record gets IOERR_NOTREGULAR with status 400.

Now take a FIFO with mode 0200 that belongs to another user, with the service running unprivileged. Today the open for reading fails with EACCES and the answer is 403. Afterwards the type is known without read permission, so the answer is IOERR_NOTREGULAR and 400. This is a visible change of status, but I think it is the right one: read permission would not make the entry identifiable, and a client should not be led to believe that it would.

The tool for this is O_PATH, which the link walk already uses for each name. It resolves the name without calling the file's own open, and fstat works on the descriptor. So identify first looks the path up with kLookFlags, which is O_PATH and O_CLOEXEC, and opens it with kOpenFlags only when the mode is a regular file or a directory. openat2 rejects O_PATH combined with O_NONBLOCK or O_NOCTTY, so the two sets of flags have to be separate constants.

A smaller remedy would be to map ENXIO to the not-regular error. That would correct the text for sockets, but FIFOs and devices would still be opened. It could also mislabel the failure, since ENXIO says nothing definite about the type. Asking for the type first covers all three with one rule.

The second open could also go through /proc/self/fd, which would reach exactly the inode that was looked at. I prefer not to depend on /proc being mounted, and this code deliberately refuses to follow the links of /proc when it resolves names. A second openat2 call by name has the same kResolve confinement as the first, so the kernel still keeps each open beneath the root.

Opening by name twice leaves a moment in which the name can come to mean something else. For that reason the second open runs fstat again and the type checks work on that newer result, so a FIFO that slips in is still refused, and O_NONBLOCK stays so that it cannot hold the open. A file that disappears in between gives ENOENT and therefore 404, which is also what a slightly later request would get. In that rare case a replaced entry may still be opened once, and I accept that.

The link walk has to change shape as well. OpenThroughLinks ends by opening the path it has worked out, with kOpenFlags, so a FIFO or socket reached through an absolute link would have the same fault. With two opens to make, I do not want to walk the links twice. The function becomes ResolveLinks, which puts the link-free path into rel and returns true, or returns false with errno set. The caller then looks up and opens rel like any other path. Since the function now returns bool, every failure return in it has to become false, because a leftover -1 would convert to true.

The sequence of openat2, fstat, and closing while keeping errno is now needed in the walk, in the lookup and in the open for reading. One helper, OpenBeneath, does it for all three and fills in the struct stat. The two opens in identify can also fail in the same ways, so the translation from errno to record and status moves into FailLookup with its messages and its 403, 404 and 400 cases intact. One small consequence is that a failing fstat now goes through this translation too, so an EACCES from it would give 403 where it gives 400 today.

Directories still get the open for reading on purpose. Opening one disturbs nobody, and refusing it at the first lookup would turn today's 403 for an unreadable directory into a 400. An unreadable regular file likewise passes the lookup, fails the second open with EACCES and stays at 403. A path with a trailing slash on a regular file still fails with ENOTDIR, because the lookup applies the same rule, and that remains 404.

At the end of identify the descriptor may now be absent, since a special file leaves fd at -1. The branch that builds IOSpecFd is reached only when the mode is regular, and in that case the second open has succeeded, so it always has a valid descriptor. The final close needs a guard. The HTTP code passes a path and takes the returned status, and neither the signature nor the set of status values changes for it.

Tests should put a Unix socket and a FIFO beneath the root and expect 400 with IOERR_NOTREGULAR for both, by direct name and through an absolute link that starts with the root's canonical name. The FIFO test should also start a writer that blocks in open and check that it is still blocked after the lookup, since the status alone does not show that fault. A FIFO without read permission should give 400 when the test does not run as root. A regular file, an unreadable file and a directory should be checked next to these to pin down that their answers stay.

@@ -34,10 +34,29 @@
 
 // RESOLVE_BENEATH refuses "..", absolute names and symbolic links that lead out of the root;
 // RESOLVE_NO_MAGICLINKS the /proc links that lead anywhere.  A relative link that stays
-// inside is followed (an absolute one by OpenThroughLinks).  O_NONBLOCK: a FIFO under the
-// root must not hold the open.
+// inside is followed (an absolute one by ResolveLinks).
+constexpr uint64_t kResolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+
+// A path is first looked up with kLookFlags, which finds the file but does not open it: the
+// writer waiting at a FIFO is not woken, a device's driver is not called, and a socket, which
+// cannot be opened, is still found.  Only a regular file or a directory is then opened with
+// kOpenFlags.  O_NONBLOCK: a FIFO that takes the name in between must not hold the open.
+constexpr int kLookFlags = O_PATH | O_CLOEXEC;
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-constexpr uint64_t kResolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+
+// Opens path beneath the root with the given flags and learns what it is into st.
+// Returns the descriptor, or -1 with errno.
+int OpenBeneath(int rootFd, const std::string &path, int flags, struct stat &st)
+{
+    int fd = Openat2Call(rootFd, path.c_str(), flags, kResolve);
+    if (fd >= 0 && fstat(fd, &st) != 0) {
+        int err = errno;
+        close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
 
 // The length of the root's canonical name at the start of the absolute name abs (0 for the
 // root "/", which every absolute name begins with), or npos when abs is not beneath it.
@@ -54,8 +73,9 @@
 // beneath the root that follows no link; a link's target takes its place in the path, an
 // absolute one only when it begins with the root's canonical name.  What is left holds no
 // link and is opened beneath the root as any path is, so the kernel still confines it.
-// Returns the descriptor, or -1 with errno (EXDEV: the path leads out of the root).
-int OpenThroughLinks(int rootFd, const std::string &canonical, const std::string &rel)
+// Puts that path into rel and returns true; on failure returns false with errno (EXDEV: the
+// path leads out of the root) and leaves rel as it was.
+bool ResolveLinks(int rootFd, const std::string &canonical, std::string &rel)
 {
     std::vector<std::string> walked;  // names of directories beneath the root, none a link
     auto joined = [&walked](const std::string *last) {
@@ -75,25 +95,19 @@
         if (name == "..") {
             if (walked.empty()) {
                 errno = EXDEV;
-                return -1;
+                return false;
             }
             walked.pop_back();
             continue;
         }
-        int fd = Openat2Call(rootFd, joined(&name).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, kResolve);
-        if (fd < 0) return -1;
         struct stat st;
-        if (fstat(fd, &st) != 0) {
-            int err = errno;
-            close(fd);
-            errno = err;
-            return -1;
-        }
+        int fd = OpenBeneath(rootFd, joined(&name), kLookFlags | O_NOFOLLOW, st);
+        if (fd < 0) return false;
         if (!S_ISLNK(st.st_mode)) {
             close(fd);
             if (at < todo.size() && !S_ISDIR(st.st_mode)) {
                 errno = ENOTDIR;
-                return -1;
+                return false;
             }
             walked.push_back(name);
             continue;
@@ -107,14 +121,14 @@
         close(fd);
         if (len <= 0 || size_t(len) >= sizeof target) {
             errno = ELOOP;
-            return -1;
+            return false;
         }
         std::string link(target, size_t(len));
         if (link[0] == '/') {
             size_t n = InsideRoot(canonical, link);
             if (n == std::string::npos) {
                 errno = EXDEV;
-                return -1;
+                return false;
             }
             link.erase(0, n);
             walked.clear();
@@ -123,9 +137,24 @@
         at = 0;
     }
     // A name that ends in a slash must be a directory, as the kernel has it.
-    std::string path = walked.empty() ? "." : joined(nullptr);
-    if (!todo.empty() && todo.back() == '/') path += '/';
-    return Openat2Call(rootFd, path.c_str(), kOpenFlags, kResolve);
+    rel = walked.empty() ? "." : joined(nullptr);
+    if (!todo.empty() && todo.back() == '/') rel += '/';
+    return true;
+}
+
+// Records in r why a lookup or an open beneath the root failed with err; returns the HTTP
+// status of the record.
+int FailLookup(int err, Record &r)
+{
+    if (err == EXDEV || err == ELOOP) {
+        r.fail(IOERR_ACCESS, err == EXDEV ? "refused: the path leads outside the root"
+                                          : "refused: too many symbolic links, or a link of /proc");
+        return 403;
+    }
+    r.failErrno(err);
+    if (err == ENOENT || err == ENOTDIR) return 404;
+    if (err == EACCES || err == EPERM) return 403;
+    return 400;
 }
 
 }  // namespace
@@ -178,26 +207,21 @@
             rel = from == std::string::npos ? "." : rel.substr(from);
         }
     }
-    int fd = Openat2Call(fd_, rel.c_str(), kOpenFlags, kResolve);
-    if (fd < 0 && errno == EXDEV && rel[0] != '/') fd = OpenThroughLinks(fd_, canonical_, rel);
-    if (fd < 0) {
-        int err = errno;
-        if (err == EXDEV || err == ELOOP) {
-            r.fail(IOERR_ACCESS, err == EXDEV ? "refused: the path leads outside the root"
-                                              : "refused: too many symbolic links, or a link of /proc");
-            return 403;
-        }
-        r.failErrno(err);
-        if (err == ENOENT || err == ENOTDIR) return 404;
-        if (err == EACCES || err == EPERM) return 403;
-        return 400;
-    }
     struct stat st;
+    int fd = OpenBeneath(fd_, rel, kLookFlags, st);
+    if (fd < 0 && errno == EXDEV && rel[0] != '/' && ResolveLinks(fd_, canonical_, rel))
+        fd = OpenBeneath(fd_, rel, kLookFlags, st);
+    if (fd < 0) return FailLookup(errno, r);
+    close(fd);
+    fd = -1;
+    // Anything else is refused below by the type just learnt, without an open.  The open
+    // learns the type anew, as the name may have come to mean another file.
+    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
+        fd = OpenBeneath(fd_, rel, kOpenFlags, st);
+        if (fd < 0) return FailLookup(errno, r);
+    }
     int status = 200;
-    if (fstat(fd, &st) != 0) {
-        r.failErrno(errno);
-        status = 400;
-    } else if (S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(st.st_mode)) {
         r.fail(IOERR_ISDIR, IOErrorString(IOERR_ISDIR));
         status = 400;
     } else if (!S_ISREG(st.st_mode)) {
@@ -213,7 +237,7 @@
         IdentifySpec(IOTYPE_FD, &spec, src, o, r);
         if (r.failed()) status = r.error == IOERR_ACCESS ? 403 : 400;
     }
-    close(fd);
+    if (fd >= 0) close(fd);
     return status;
 }
 
